A dataset opened in pages holds only the rows fetched so far, and both spreadsheet exports write only those. An operator who exports a long list without scrolling to its end gets a file that stops partway, with no sign that rows are missing. Exporting a paged dataset, directly or through a grid, should write all rows of its query. A grid should be reported as having no rows only after the remaining pages have been brought in. The dataset may keep the extra rows afterwards. Datasets opened without pages should export as they do today.

Both exports take the dataset as it stands. The dataset route runs from `first()` to `eof()`, and the grid route reads `model->rowCount()` once and uses that number as the count of data rows to write. Neither asks whether the dataset has more to fetch. For a dataset opened with `openPaged`, the rows in memory are the first page plus whatever scrolling has brought in since. `next()` probably only walks rows already held, because fetching is a separate call, `fetchMore()`, which the grid makes as it is scrolled to its end. So the file depends on how far somebody has scrolled, and nothing in it says so.

Take a query of 1,200 rows opened with the default page sizes, 50 rows first and 500 for each later page. Under the present lines an immediate export writes 50 data rows by either route. With the remaining pages fetched first, the dataset grows to 550, then 1,050, then 1,200 rows, and the loop or the row count sees all 1,200. For a dataset opened without pages, `canFetchMore()` should be false at once, so the fetch step does nothing.

I want one small helper that calls `fetchMore()` while `canFetchMore()` holds, shared by both routes. The loop also tests the result of `fetchMore()`, which is false when no row was left. The loop therefore ends even if the last page happened to be exactly full and `canFetchMore()` could not yet know that nothing follows. The model has `canFetchMore` and `fetchMore` of its own, but its `fetchMore` returns nothing, and it may report a failure to the operator instead of throwing it. An export needs the exception, since otherwise it could loop or save a short file, so I go to the dataset in the grid route as well.

Another way is to fetch lazily, one page each time the dataset loop reaches `eof()`. That would mix paging with cursor state, and the grid route would still need its own version, because it works from a row count. Running the query again without its page limit would avoid the round trips, but it could return rows that differ from those on screen and would bypass the dataset's filter and sort. Fetching up front costs one round trip per page and leaves both row loops as they are.

In the dataset route the fetch belongs inside the `ReadGuard` scope. The guard has taken its bookmark and disabled the controls by then, so an attached grid should not have to follow each page, and if a page fails the guard's destructor still enables the controls and returns to the row. Bookmarks are stable for the life of the rows, so appended pages should not invalidate the mark. If the view was empty beforehand there is no row to return to, and the cursor may stay where the loop leaves it.

In the grid route I leave the controls enabled. Enabling them again after a disabled stretch probably resets the layout, which could disturb the columns of a grid that has no column list of its own. With the controls enabled, the pages arrive as they do when the operator scrolls. `model->dataSet()` can be null for a grid with no dataset, so that is checked, and such a grid goes on to the row count as before.

The order matters in the grid route: the fetch has to come before `rowCount()` and the early `return false`. If a client-side filter hides all 50 rows of the first page, the present lines return false and write nothing, although a later page may hold matching rows. With the fetch first, false means that the remaining pages showed nothing either.

A test should open a paged dataset with small pages, say 2 rows first and 2 per page over 5 rows, and check that both exports hold 5 data rows. It should also check that the dataset route returns to the row it started on, and that a filter matching only the fifth row gives a one-row grid export. One thing still has to be checked against the dataset: how `fetchMore()` behaves while a row is being edited. The grid can probably already trigger that by scrolling, so I add no special handling for it.

@@ -4,6 +4,10 @@
  * route moves the dataset's own cursor, so ReadGuard brackets its loop. The grid route asks the
  * model for a row and a logical column instead, and takes its column order and visibility from the
  * view.
+ *
+ * A dataset opened in pages holds only the rows fetched so far. Before a row is counted or read,
+ * either route fetches the pages still missing, so the book holds the rows of the whole query and
+ * not just those somebody has scrolled to. The dataset keeps the rows fetched for it.
  */
 #include "platform/xls/XlsExport.h"
 
@@ -60,6 +64,17 @@
     qdb::DataSet::Bookmark m_mark;
 };
 
+// Brings every page a paged dataset has not fetched yet; nothing to do for any other dataset.
+// A page that fails throws DbError, so that no book is saved with rows missing.
+void fetchRemainingPages(qdb::DataSet &ds)
+{
+    while (ds.canFetchMore()) {
+        // False when no row was left: the page before it ended exactly at the last row.
+        if (!ds.fetchMore())
+            break;
+    }
+}
+
 // A NUMBER cell holds an IEEE double: the exact decimal goes in by its text.
 double cellNumber(const QVariant &v)
 {
@@ -93,6 +108,9 @@
     {
         // The inner block ends the guard, and so restores the row, before the book is returned.
         ReadGuard guard(DataSet);
+        // Under the guard: the controls are disabled while the pages come in, and a page that
+        // fails still leaves them enabled and the cursor on its row.
+        fetchRemainingPages(DataSet);
         for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
             for (int i = 0; i < n; ++i) {
                 const qdb::Field &f = DataSet.field(i);
@@ -124,6 +142,11 @@
 bool ExportGridToXls(qui::TDBGrid &Grid, const QString &FileName)
 {
     qui::DataSetModel *model = Grid.dataModel();
+    // Before the rows are counted: a filter can hide every row fetched so far and still show some
+    // of a later page. The controls stay enabled, so the model takes the pages as it does when the
+    // operator scrolls; the dataset is asked and not the model, for its errors and its result.
+    if (qdb::DataSet *ds = model->dataSet())
+        fetchRemainingPages(*ds);
     const int rows = model->rowCount();
     if (rows == 0)
         return false;
